The two whole-disk help panels pick their language once, when they are built. If the interface language changes while a panel exists, its title, paragraphs and closing note stay in the old language. So do the question above the collapsible answer and the name that screen readers give that question. The panel then no longer matches the interface language until somebody closes and reopens it. Both panels should follow a language change in place, including the answer while it is collapsed, and the spoken name should always match the visible question. The English wording and appearance should stay as they are.

The cause is in how the labels are filled. `title` and `paragraph` each create a `PaletteLabel` and call `label->setText(lookedUp(text))` once. `lookedUp` returns a finished `QString` for the language of that moment, and the label stores that string. The English source text is a parameter that is gone when the function returns, so nothing is left from which the label could be translated again.

The disclosure in the size panel has the same problem twice. Its header label is filled once from "Why doesn’t the map add up to Used?", and `setAccessibleLabel(label->text())` then copies the result. The comment there says plainly that the text is copied once and not bound to the label. If I refreshed only the visible label, a sighted user would read the new language while a screen reader still announced the old one, so the two have to be handled together.

Take `accessHelp("Demo")` built in English. Its title label holds "Some folders are locked", and its middle paragraph starts with "Demo reads folders with your account’s permissions". After a switch to Czech, the present code leaves both strings untouched. With the new code, each label runs `lookedUp` again on the same English text and shows whatever the catalogue returns for it. If the catalogue has no entry for a text, the lookup presumably gives the English back, just as it would for a panel opened after the switch.

`onLanguageChange` already exists for this purpose: it takes a receiver and a function, and calls the function on each change while the receiver lives. It is declared next to `lookedUp`, so no new mechanism is needed. Its description promises a call on changes only, not an initial one, and the labels still need their first text. I therefore put a small helper, `showInLanguage`, in front of it, which runs the function once and then registers it. The first fill and the later ones are then the same code and cannot drift apart.

I considered `followLanguage`, which lays a widget out and repaints it on a change. That suits widgets that look their text up while painting. A `PaletteLabel` is given text that is already looked up, so repainting it would only draw the old string again. Rebuilding the whole panel is the other option, but these functions hand the widget to the caller, and a rebuild would also lose the open or closed state of the disclosure. Replacing the text in place keeps the widgets and that state.

Lifetimes need care, because the registered function outlives the call that created it. The lambdas capture `text` by copy, although it arrives as a `const std::string &`, so each label keeps its own English string. In `accessHelp`, `name` is a `std::string_view`, but `accessSentence` builds a `std::string` from it and that string is what `paragraph` stores, so the caller's buffer may go away. The receiver is always the widget being filled, so deleting a panel ends its updates, and the caller has nothing to unregister.

For the disclosure I add a helper named `question`, which builds the header label and the section from one English text. The accessible name could still be read from `label->text()` on each change, but that would be right only if the label were updated first. I would rather not depend on the order in which the two functions run, so the section looks up the same English text itself. Both then end with the same string whichever is called first. The label still gets its text before the section is constructed, as it does now.

The collapsed answer needs no special treatment. It is an ordinary `paragraph`, and its update is tied to the label's existence and not to its visibility, so it is already in the new language when somebody expands it. A translation may wrap to a different number of lines. The panel container is documented to follow changes in the height of its rows, so I expect it to resize, but that is worth checking once with the popover open.

Several things stay put. The fonts, colours and English strings are the same, and so is the object name "whole-disk-size-disclosure", which `disclosure` searches for. `accessSentence` keeps returning English; this now matters more, because that English is looked up again later. Its comment should say so, and the opening comment should mention the repeated lookup. The program name inside the sentence stays as passed in, since a language change gives no reason to ask for it again.

A test should build both panels in English, switch the shared language to Czech, and compare each label's text with `lookedUp` of its English source, including the collapsed answer. It should also check that the name on the disclosure's header equals the text of its visible label, and that an expanded disclosure is still expanded afterwards. Switching back should restore the English. Finally, deleting a panel and then changing the language should be harmless, which pins down the choice of receiver. Such a test has to restore the original language at the end, because the setting is shared across the process.

@@ -2,8 +2,9 @@
  * Builds the two help panels as plain widget trees and returns each without a parent, so the
  * caller has to give it one or delete it. Both add their parts to the layout that metricRows
  * makes, and fill their labels through small helpers that look up the English text as the label is
- * made. The size panel also names its disclosure, so that it can be found again from the panel
- * alone.
+ * made and again after each change of the interface language. Each repeated lookup is tied to the
+ * widget it fills, so it ends when the panel is deleted. The size panel also names its disclosure,
+ * so that it can be found again from the panel alone.
  */
 #include "app/storage/views/WholeDiskHelp.h"
 
@@ -13,23 +14,43 @@
 #include "app/components/PaletteLabel.h"
 #include "app/text/AppLocalization.h"
 
+#include <functional>
 #include <QVBoxLayout>
+#include <string>
 
 namespace caldrix::WholeDiskHelp {
 
 namespace {
 
+// Runs show at once and again after each change of the interface language, for as long as receiver
+// lives. show is kept after this returns, so it has to hold its English text by value.
+void showInLanguage(QObject *receiver, const std::function<void()> &show) {
+    show();
+    onLanguageChange(receiver, show);
+}
+
 PaletteLabel *title(const std::string &text) {
     auto *label = new PaletteLabel(Fonts::rounded(20, QFont::DemiBold), Palette::primary, PaletteLabel::Fit::wrap);
-    label->setText(lookedUp(text));
+    showInLanguage(label, [label, text] { label->setText(lookedUp(text)); });
     return label;
 }
 
 // The closing note of each panel passes 11 instead of the default size.
 PaletteLabel *paragraph(const std::string &text, double size = 12) {
     auto *label = new PaletteLabel(Fonts::system(size), Palette::secondary, PaletteLabel::Fit::wrap);
-    label->setText(lookedUp(text));
+    showInLanguage(label, [label, text] { label->setText(lookedUp(text)); });
     return label;
+}
+
+// A collapsed section headed by the question text, with answer as its content. The name screen
+// readers give the header is looked up on its own, not copied from the label, so it does not matter
+// which of the two hears of a new language first.
+MetricDisclosureStyle *question(const std::string &text, QWidget *answer) {
+    auto *label = new PaletteLabel(Fonts::system(12, QFont::Medium), Palette::primary, PaletteLabel::Fit::wrap);
+    showInLanguage(label, [label, text] { label->setText(lookedUp(text)); });
+    auto *section = new MetricDisclosureStyle(label, answer);
+    showInLanguage(section, [section, text] { section->setAccessibleLabel(lookedUp(text)); });
+    return section;
 }
 
 } // namespace
@@ -42,15 +63,11 @@
                               "system supplies both numbers."));
     rows->addWidget(paragraph("One scan builds the whole map. Open folders to explore it; use Rescan when you want "
                               "fresh sizes."));
-    auto *label = new PaletteLabel(Fonts::system(12, QFont::Medium), Palette::primary, PaletteLabel::Fit::wrap);
-    label->setText(lookedUp("Why doesn\u2019t the map add up to Used?"));
-    auto *why = new MetricDisclosureStyle(
-        label, paragraph("Your computer also keeps hidden backups and system data. Some folders need permission, and "
-                         "some files share the same space. So folder sizes won\u2019t always add up to the disk "
-                         "total."));
-    // Copies the text after its lookup, so this has to follow setText. It is copied once here, not
-    // bound to the label.
-    why->setAccessibleLabel(label->text());
+    auto *why = question(
+        "Why doesn\u2019t the map add up to Used?",
+        paragraph("Your computer also keeps hidden backups and system data. Some folders need permission, and "
+                  "some files share the same space. So folder sizes won\u2019t always add up to the disk "
+                  "total."));
     // disclosure() searches for this exact name, so the two literals have to change together.
     why->setObjectName("whole-disk-size-disclosure");
     rows->addWidget(why);
@@ -61,7 +78,8 @@
 }
 
 // An empty name gives "this app reads folders ...", and "Demo" gives "Demo reads folders ...". The
-// result stays English because accessHelp passes it to paragraph, which does the lookup.
+// result stays English because accessHelp passes it to paragraph, which keeps it and looks it up
+// again after each language change. It is a copy, so name need not outlive the call.
 std::string accessSentence(std::string_view name) {
     // The name goes in untranslated; the whole sentence is looked up.
     return std::string(name.empty() ? "this app" : name) +
